A script's dialog line that names a static text or a group box, with or without a value, is accepted today and changes nothing, so a wrong control id goes unnoticed. Such a line should stop the run with a reason saying what it addressed.

For a dialog line, `execute` works out `clickable`, which is true for a missing control and for the three button kinds. If the line carries a value, a clickable target is rejected with "a value for a button", and anything else goes to `dialog.giveValue`. That leaves `ControlKind::StaticText` and `ControlKind::GroupBox` in the same branch as the track bar, the edit field and the list. `DialogHost` documents that `giveValue` leaves other controls as they are and returns false only when the value cannot be one for the control, so for these two kinds it probably returns true. A line without a value fares no better, because `DialogHost::click` only makes push buttons and radio buttons send their command.

Take a script that sends the value 7 to a control whose kind is `StaticText`, perhaps because its author picked the id of the text beside a track bar. Under the present lines `clickable` is false, `giveValue` is called, nothing changes and the script most likely carries on with the wrong settings. With the check in place, `reject` gets "a value for a label". The same id without a value gives "a click on a label", and a `GroupBox` gives "a group box" in either sentence.

I put the check here rather than making `giveValue` return false, because a false result is reported as "malformed number", which would be misleading for a label. `DialogHost` also promises its callers that controls without a value keep what they have, and that promise should stand. A small helper that returns the name of the kind, or null for the other kinds, keeps the decision and the wording together.

The check has to tolerate a null `control`, since `clickable` already allows for one, and that case must go on as it does now. A value for a button still gets its own message, and a line without a value that names a track bar, an edit field or a list is treated as before. Tests should pin down the reason for both kinds, with and without a value, and confirm that a track bar still takes its number.

@@ -9,6 +9,20 @@
 namespace quindel {
 
 namespace {
+
+// What to call a control that only shows something, which a script can
+// neither click nor give a value; null for every other kind.
+const char* displayOnlyName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::StaticText:
+        return "a label";
+    case ControlKind::GroupBox:
+        return "a group box";
+    default:
+        return nullptr;
+    }
+}
 
 void report(const std::function<void()>& print)
 {
@@ -98,6 +112,11 @@
         const bool clickable = control == nullptr || control->layout->kind == ControlKind::PushButton
             || control->layout->kind == ControlKind::DefaultPushButton
             || control->layout->kind == ControlKind::RadioButton;
+        // The dialog itself would ignore such a line, and a wrong id with it.
+        if (control != nullptr) {
+            if (const char* name = displayOnlyName(control->layout->kind))
+                reject(std::string(command.text ? "a value for " : "a click on ") + name);
+        }
         if (command.text) {
             if (clickable)
                 reject("a value for a button");
